When a check in the action dialog tests fails, the output does not let anyone find the cause. Qt sizes, texts and message lists are not printed as readable text, a changed action appears as a short run of raw bytes, and a bare true or false says nothing about the rest of the form.

A failure should show the state of the form, the message boxes that appeared, and the action's stored fields in words. A dialog without a Cancel button should be reported immediately, with the buttons it does have. All present checks must stay.

These tests check the right things, but they say little when they fail. Most checks compare one property of a dialog that is never shown, so a failure leaves only an expression and a value. What I want to know next is what the rest of the form looked like, and today that takes a debugger or temporary print statements.

The Qt types make this worse. GoogleTest has no printer for QSize, QString or QStringList, and the support code declares none. A wrong size is therefore printed as a byte dump, and a wrong message list as a nested container of characters that are themselves dumped as bytes. The check on QSize(480, 208) can fail without the real width and height appearing as numbers.

The Cancel test has a similar problem with its byte vectors. ActionForm is a good basis for comparing two states as a whole, and I keep it for that. When the vectors differ, however, GoogleTest prints only the first 32 elements of each, as numbers. The field that changed, for example a path that became /elsewhere, probably lies beyond them or is hard to recognise.

ZOA_ConfigObj also has a text-lines form, and norv::VectorLineSink collects its lines in memory. I use it for the explanation only. ActionLines serialises the action into a ZOA_ConfigObj, as ActionForm does, and then writes out the lines. The verdict still comes from the bytes. If either serialisation fails, the helper returns a sentence saying so, because a helper that only explains a failure should not add a second one.

For the dialog I add FormState, which gives the width and height and then one line per control. ControlState writes each of those lines: enabled or disabled, hidden if so, the text of a line edit, and for a combo box the index, the number of entries, the current text and its data. It uses isHidden and not isVisible, since visibility would be false for every control of a dialog that is not shown. The rule editor's line also carries its rule count.

The combo box detail matters because the tests select entries with setCurrentIndex(findData(...)). If an entry with data 3 disappeared, findData would return -1 and the selection would be cleared without any complaint. The next check on GetValue()->isEnabled() would then report only that it got false where it wanted true. With the new output the action type line shows index -1 and empty data, which points straight at the missing entry.

I could assert that findData never returns -1. That would be a new requirement on the dialog's entries, though, and the aim here is to explain the existing checks. Printing the index gives the same information when something fails and leaves the conditions for passing as they are.

Another option is to define PrintTo overloads for the Qt types. They would have to be found through the global namespace, and defining them in one test source while others print the same types without them invites one-definition-rule trouble. Small functions in the anonymous namespace that return std::string avoid this and need nothing from another file.

How the state is attached depends on whether the form still changes. In the two opening tests nothing touches the dialog after FillDialog, so one SCOPED_TRACE covers all the checks that follow. The same holds after UpdateAction, where the trace also includes the action's lines, so it is clear whether the form or the write-back is wrong. Between the two type switches the form does change, so there I stream FormState onto each check, and it is built only if that check fails.

The table of validation cases takes its trace after all four inputs are set and before ValidateAction runs, so it shows what the dialog was asked to judge. Take the first row, with mode 2, type 3, both fields empty and the message "Message: The original files location is empty." If the dialog reported the missing destination directory instead, the present output would give the two lists as byte dumps. The new output adds a line with the expected text and then "messages shown: 1" with the actual text in quotes.

The result of ValidateAction also gets the message list. A return value of 0 where 1 was wanted is usually explained by whatever the dialog complained about, and the recorder already holds that. The operands streamed after an EXPECT are evaluated only once it has failed, so the list is read after ValidateAction has run.

The Cancel test has two more silent spots. The rule editor's AddRule returns 0 with a message when a rule is refused, but the test has no MessageRecorder, so the reason is lost. I add one and print its content with that assertion. A recorder also answers message boxes, and without it an unclaimed box fails the test through the watchdog in the support code. To avoid loosening that, I check at the end that no message was recorded, which should hold today for the same reason.

The second spot is the loop that looks for the Cancel button. If no tool button has that text, the loop clicks nothing and exec keeps running. The support code gives a window that has been answered but stays up 90 seconds before closing it, and its report names the window, not the missing button. I record whether a click happened, and if not, I add a failure with the texts of the buttons and the form state, then call reject so that exec returns at once. A Cancel button that is found but does not close the dialog still falls to the watchdog, which is acceptable because that is a different fault.

On a passing run the verdicts stay the same, and the extra work is a few short strings for the traces and the action's lines before the dialog opens. No further test is needed for the helpers, but it is worth breaking an expected value once by hand, for instance the height 314, to confirm that the trace reads well. The one null guard, in ControlState, is there because FormState also visits controls that a given test does not otherwise use.

@@ -28,6 +28,64 @@
     std::vector<uint8_t> bytes;
     obj.Serialize(bytes);
     return bytes;
+}
+
+// The helpers below only explain failures. GoogleTest has no printer for the Qt types and shows
+// just the start of a long byte vector, so they put the same things into words.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The recorded message boxes, one to a line after their number.
+std::string MessageLines(const QStringList& messages) {
+    std::string lines = "messages shown: " + std::to_string(messages.size());
+    for (const QString& message : messages) lines += "\n  " + Quoted(message);
+    return lines;
+}
+
+// The action's stored form as text, to be read next to a failed comparison of ActionForm.
+std::string ActionLines(ZOA_DupAction* action) {
+    ZOA_ConfigObj obj("Action");
+    std::vector<std::string> lines;
+    norv::VectorLineSink sink(&lines);
+    if (!action->Serialize(&obj) || !obj.Serialize(sink)) return "\n  (the action can't be written as text)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// One line about a control. A combo box without a selection shows index -1, which is what
+// setCurrentIndex(findData(...)) leaves when no entry has the data.
+std::string ControlState(const char* name, const QWidget* control) {
+    std::string state = std::string("\n  ") + name + ": ";
+    if (!control) return state + "none";
+    state += control->isEnabled() ? "enabled" : "disabled";
+    if (control->isHidden()) state += ", hidden";
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        state += ", index " + std::to_string(combo->currentIndex()) + " of " +
+                 std::to_string(combo->count()) + " entries, text " + Quoted(combo->currentText()) +
+                 ", data " + Quoted(combo->currentData().toString());
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        state += ", text " + Quoted(edit->text());
+    }
+    return state;
+}
+
+// The whole form as it is at the time of the call.
+std::string FormState(const ZOA_DupActionDlg& dialog) {
+    std::string state =
+        "form " + std::to_string(dialog.width()) + " x " + std::to_string(dialog.height());
+    state += ControlState("original mode", dialog.GetOriginalMode());
+    state += ControlState("location", dialog.GetLocation());
+    state += ControlState("location browse", dialog.GetLocationBrowse());
+    state += ControlState("action type", dialog.GetActionType());
+    state += ControlState("value", dialog.GetValue());
+    state += ControlState("value browse", dialog.GetValueBrowse());
+    state += ControlState("match mode", dialog.GetMatchMode());
+    state += ControlState("more button", dialog.GetMoreButton());
+    state += ControlState("rule editor", dialog.GetRuleEditor());
+    state += ", rules " + std::to_string(dialog.GetRuleEditor()->GetRuleCount());
+    return state;
 }
 
 // The action is declared last since it is built on m_user, which in turn needs the two members
@@ -43,6 +101,7 @@
 TEST_F(DupActionDlgTest, NewActionOpensSmallWithDirectoryControlsOff) {
     ZOA_DupActionDlg dialog(nullptr, &m_config, &m_user, &m_params, &m_action);
     dialog.FillDialog();
+    SCOPED_TRACE(FormState(dialog));
     EXPECT_EQ(dialog.size(), QSize(480, 208));
     EXPECT_EQ(dialog.GetActionType()->currentText(), "Replace With Shortcurs");
     EXPECT_FALSE(dialog.GetLocation()->isEnabled());
@@ -65,6 +124,7 @@
     ASSERT_EQ(rule->SetValueText("tmp", &why), 1) << why;
     ZOA_DupActionDlg dialog(nullptr, &m_config, &m_user, &m_params, &m_action);
     dialog.FillDialog();
+    SCOPED_TRACE(FormState(dialog));
     // The width stays at 480 and the height grows from 208 to 314 to make room for the rule
     // editor. The More button goes, as there is nothing left to open.
     EXPECT_EQ(dialog.size(), QSize(480, 314));
@@ -107,11 +167,14 @@
         dialog.GetActionType()->setCurrentIndex(dialog.GetActionType()->findData(c.type));
         dialog.GetLocation()->setText(c.location);
         dialog.GetValue()->setText(c.value);
-        EXPECT_EQ(dialog.ValidateAction(), c.valid);
+        // Taken before the validation, so it shows the inputs that the dialog has to judge.
+        SCOPED_TRACE(FormState(dialog));
+        EXPECT_EQ(dialog.ValidateAction(), c.valid) << MessageLines(messages.Messages());
         if (c.message)
-            EXPECT_EQ(messages.Messages(), QStringList{c.message});
+            EXPECT_EQ(messages.Messages(), QStringList{c.message})
+                << "expected: " << c.message << "\n" << MessageLines(messages.Messages());
         else
-            EXPECT_TRUE(messages.Messages().isEmpty());
+            EXPECT_TRUE(messages.Messages().isEmpty()) << MessageLines(messages.Messages());
     }
 }
 
@@ -121,15 +184,17 @@
     // Type 3 turns the value field on so that a path can be entered. The switch to type 2 turns it
     // off again but keeps its text, and UpdateAction must store that text all the same.
     dialog.GetActionType()->setCurrentIndex(dialog.GetActionType()->findData(3));
-    EXPECT_TRUE(dialog.GetValue()->isEnabled());
+    EXPECT_TRUE(dialog.GetValue()->isEnabled()) << FormState(dialog);
     dialog.GetValue()->setText("/srv/dups");
     dialog.GetActionType()->setCurrentIndex(dialog.GetActionType()->findData(2));
-    EXPECT_FALSE(dialog.GetValue()->isEnabled());
+    EXPECT_FALSE(dialog.GetValue()->isEnabled()) << FormState(dialog);
     dialog.GetOriginalMode()->setCurrentIndex(1);
     // Opens the large form, to which the match mode belongs, before that mode is set.
     dialog.AdvancedOptions();
     dialog.GetMatchMode()->setCurrentIndex(1);
     dialog.UpdateAction();
+    // Form and action side by side tell a wrong input from a field that was not written.
+    SCOPED_TRACE(FormState(dialog) + "\naction:" + ActionLines(&m_action));
     EXPECT_EQ(m_action.GetActionType(), 2u);
     EXPECT_STREQ(m_action.GetActionValue(), "/srv/dups");
     EXPECT_EQ(m_action.GetOriginalMode(), 1u);
@@ -142,21 +207,38 @@
     m_action.SetActionType(3);
     m_action.SetActionValue("/srv/dups");
     const std::vector<uint8_t> before = ActionForm(&m_action);
+    const std::string linesBefore = ActionLines(&m_action);
+    // Keeps the editor's reason when it refuses the rule. No message is expected in this test.
+    MessageRecorder messages;
     ZOA_DupActionDlg dialog(nullptr, &m_config, &m_user, &m_params, &m_action);
     dialog.FillDialog();
     dialog.GetValue()->setText("/elsewhere");
     dialog.AdvancedOptions();
     // The editor takes the rule at once, yet the action must not see it before Ok. This catches an
     // editor that works directly on the action's own rules.
-    ASSERT_EQ(dialog.GetRuleEditor()->AddRule(ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "bak"), 1);
+    ASSERT_EQ(dialog.GetRuleEditor()->AddRule(ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "bak"), 1)
+        << MessageLines(messages.Messages());
     // Registered before exec, which returns only when the dialog is closed. The button is found by
-    // its text and clicked, so the dialog's own Cancel handling runs.
+    // its text and clicked, so the dialog's own Cancel handling runs. Without such a button the
+    // dialog is closed here, since exec would otherwise wait for the watchdog.
     norv::test::WhenModalOf<ZOA_DupActionDlg>([](ZOA_DupActionDlg* d) {
-        for (QToolButton* b : d->findChildren<QToolButton*>())
-            if (b->text() == "Cancel") b->click();
+        std::string texts;
+        bool clicked = false;
+        for (QToolButton* b : d->findChildren<QToolButton*>()) {
+            texts += "\n  " + Quoted(b->text());
+            if (b->text() == "Cancel") {
+                b->click();
+                clicked = true;
+            }
+        }
+        if (clicked) return;
+        ADD_FAILURE() << "no Cancel button among the tool buttons:" << texts << "\n" << FormState(*d);
+        d->reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_EQ(ActionForm(&m_action), before);
+    EXPECT_TRUE(messages.Messages().isEmpty()) << MessageLines(messages.Messages());
+    EXPECT_EQ(ActionForm(&m_action), before)
+        << "action before:" << linesBefore << "\naction after:" << ActionLines(&m_action);
 }
 
 } // namespace
